File::unlink gives up when the close that comes first fails. It raises, even if the caller passes false for throwOnFailure, and the file stays on disk. Please let it go on to the deletion in that case, so that cleanup of partial output can finish. With false, the result should then reflect the deletion; with true, the close failure should still be raised, but after the deletion has been tried.

unlink starts with a bare call to close(), and close() raises when the system's close call fails. The exception leaves unlink before deleteFileIn or deleteFile is reached, so the file stays where it is. throwOnFailure is consulted only after the deletion, which means that passing false does not help. This matters because of who passes false: the extraction pipeline calls unlink(false) to remove partial output, and format_reader.cpp returns the result of unlink(false) directly. A full disk can be the reason for both the cleanup and the failing close, so the call can break down just when it is needed.

Going on after a failed close is reasonable here. The File counts as closed even when the close call fails, so there is no handle left to try again with. Data that the close could not store does not matter either, because the file is about to be deleted. I therefore catch the io Exception from close(), keep it in a std::exception_ptr, and run the same deletion as before, with the same choice between the held folder and the name.

One alternative is to call platform::closeFile directly and look at its bool. That would bypass close(), which is virtual, so a derived class that does more on closing would lose that step. It would also make the reason harder to report, because the deletion is another system call and can change the error code. The caught exception already carries its message and the system's reason, so it can safely be rethrown later. I catch only Exception, so something unrelated such as std::bad_alloc still leaves unlink at once, as it does now.

Take a file made in a held folder as component "a.bin", still open, whose close fails while its deletion would succeed. At present unlink(false) raises the close failure and "a.bin" remains. With the new lines unlink(false) returns true and "a.bin" is gone. For the same file, unlink(true) raises the close failure both before and after, but now "a.bin" has been deleted by the time the exception arrives. If the deletion fails as well, unlink(false) returns false. unlink(true) then raises the close failure rather than "cannot delete", which is the exception that a caller gets today in that situation. When the close succeeds, closeFailure is empty and the results are the same as now.

A test can install an OutputCalls whose closeFile fails and whose deleteFileIn records its calls. It should pin down that unlink(false) returns true after one deletion, and that unlink(true) raises only after that deletion. A third case, with both calls failing, should expect false from unlink(false) and the close failure from unlink(true). The std::exception_ptr calls for the <exception> header, which I include directly, and the comment in unlink that says nothing is deleted after a failed close has to change too.

@@ -3,9 +3,12 @@
  * carrying the stored name. The path-based openers all run through openAs, which forgets the held
  * folder, while createIn records folder and component. That pair outlives close(), because unlink
  * and renameIn need it once the handle is gone. A File can be opened again after closing, and the
- * destructor closes whatever is still open.
+ * destructor closes whatever is still open. A close that fails inside unlink does not keep the file
+ * from being deleted.
  */
 #include "file_system/file.h"
+
+#include <exception>
 
 #include "engine/exceptions.h"
 #include "file_system/system_failure.h"
@@ -138,13 +141,22 @@
 }
 
 bool File::unlink(bool throwOnFailure) {
-    // Goes first because deletion works by name or folder, not through the handle. If the close
-    // raises, nothing is deleted, whatever throwOnFailure says.
-    close();
+    // Goes first because deletion works by name or folder, not through the handle. A failed close
+    // does not stop the deletion: the handle is given up either way, and data that the close could
+    // not store is about to go with the file.
+    std::exception_ptr closeFailure;
+    try {
+        close();
+    } catch (const Exception&) {
+        closeFailure = std::current_exception();
+    }
     // Through the folder it was made in, never by a path that another
     // program may have redirected meanwhile.
     const bool deleted = folder_ != platform::kNoHandle ? platform::deleteFileIn(folder_, component_)
                                                         : platform::deleteFile(name_);
+    // The close failure goes ahead of a failed deletion: it came first, and it already carries the
+    // system's reason, which the deletion may have replaced since.
+    if (throwOnFailure && closeFailure) std::rethrow_exception(closeFailure);
     if (deleted) return true;
     if (throwOnFailure) raiseSystemFailure("io::File::unlink() cannot delete ", name_);
     return false;
